The C interface lets a node open slot 0 a second time: it gets the same handle back and the new pin callback replaces the old one, and the callback may also be NULL. Our cases for the joined station do not check this, so a library that kept reporting to the first callback would pass unnoticed. Please cover both handing the chip to another callback and opening it with none. A case that needs an ether should also end as an ordinary test failure when joining fails, instead of taking the process down.

The interface promises that opening slot 0 again returns the same handle and replaces the callback, and that the callback may be NULL. In `JoinsOpensTheChipAndReportsPins` slot 1 is refused and slot 0 is then opened with `PinRecord::cb` and `&pins`. That case never opens slot 0 again, so the replacement is untested there. This matters because the context pointer is a bare pointer: a library that held on to the old one would write into a record its owner may already have destroyed.

A useful check needs two records and a pin that moves on demand. `kivra_reset` is the simplest stimulus, because the existing case already relies on BUSY being high right after it and falling later on its own. No radio set-up or frame is needed, so I leave `ChipCommands` out of the new case. It resets the chip once for each of three owners: the first record, the second record, and nobody.

`count` alone is a weak tool for knowing when a reset has been fully reported. If a record holds only the pair (2, 0), a BUSY fall with no rise before it, `count(KIVRA_PIN_BUSY, 0) >= 1` is already true. I want to be certain that the rise and the fall of my own reset have arrived before I take a snapshot of the record. Otherwise a late fall could reach the first record after the snapshot and look like a library fault.

So `PinRecord` gets `pulsed`, which looks for a rise and then for a fall after it. For the changes (2, 1), (2, 0) it returns true; for (2, 0) alone, or for (2, 0), (2, 1), it returns false. Once true it stays true, because changes are only appended, and that suits a polling wait. Two `std::find` calls are enough: when there is no rise, the second search starts at the end and finds nothing. This needs the `<algorithm>` header.

The other addition is `total`, the number of changes on record for any pin. Comparing totals is stricter than comparing BUSY counts, since a stray DIO1 report to a replaced callback would be just as wrong. Both helpers take the mutex as `count` does, because the callback runs on another thread.

The new case needs an ether, and the present way of making one is a poor thing to copy. The server and its `std::thread` are local variables of the test, and `stop()` and `join()` stand at the very end. The next check after the thread starts is an `ASSERT_EQ` on `kivra_station_open`. If that returns non-zero, the macro returns from the test body, the joinable thread is destroyed, and the C++ runtime calls `std::terminate`. The failure message then comes with an aborted process, which obscures the actual cause.

I therefore move the ether into a small class, `LocalEther`, whose destructor stops the server and then joins the thread. With the same failed join, the test body returns, the destructor runs, and the case ends as a normal failure. If `bind` fails, `start` returns false before any thread exists, and the `joinable()` check makes the destructor do nothing. A gtest fixture would be the obvious alternative, but the cases here are plain `TEST`s and some of them specifically want no ether, so a local object fits better.

Moving the ether into an object changes the order of teardown, and that needs care. Today `pins` is declared after the server, but the explicit `stop()` and `join()` run while it still exists. If I only swapped in the class, `pins` would be destroyed before the ether stopped. I declare `pins` ahead of `LocalEther`, so it is still destroyed after the ether's thread has been joined.

The ether's shutdown does not end the station, though, which belongs to the process and keeps its own thread. The existing case ends shortly after `clearIrq`, and a configuration command has a short busy time whose end the library may report a little late. So the case finishes by opening slot 0 with no callback, which makes the chip let go of `pins` and also checks that the handle is unchanged. A callback already running at that moment is probably the only remaining overlap, and joining the ether before `pins` goes leaves it some time to finish.

In the new case the first open and reset must produce a pulse in `first`. After the second open, the handle must be equal, a reset must produce a pulse in `second`, and the total of `first` must not move. If the library kept the old context, `second` would stay empty, the wait would run out after 100 ms, and the total of `first` would grow, so both sides of the mistake show up. The present cases accept such a library, because no line asks it to change owner.

The last step opens the chip with a null callback and resets it once more. With nobody listening, the only view of the pin is `kivra_pin`, which must read 1 right after the reset and reach 0 within the wait. Both totals must stay where they were. This also means that neither record is registered when the case returns, so their lifetime is not an issue there.

What the existing case checks stays as it is: the station count, the refusal of slot 1, the frame count, the clearing of DIO1, the violations and the state at rest. Only the object that answers `counters()` is different. I use handle equality and unchanged totals as the pinned facts, and I make no claim about chip settings surviving a second open, because the interface text does not say so explicitly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,16 @@
         size_t n = 0;
         for (const auto &[p, l] : changes) n += (p == pin && l == level) ? 1 : 0;
         return n;
+    }
+    // True once a rise of pin and a later fall are both on record; it stays true from then on.
+    bool pulsed(int pin) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto rise = std::find(changes.begin(), changes.end(), std::make_pair(pin, 1));
+        return std::find(rise, changes.end(), std::make_pair(pin, 0)) != changes.end();
+    }
+    size_t total() {
+        std::lock_guard<std::mutex> lock(mu);
+        return changes.size();
     }
 };
 
@@ -76,6 +87,31 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// An ether on a free loopback port, served by a thread of its own. The destructor ends that thread,
+// also when a case returns early at a failed ASSERT.
+class LocalEther {
+  public:
+    ~LocalEther() {
+        if (!_thread.joinable()) return;
+        // run() keeps going until stop() is called, so joining first would hang.
+        _server.stop();
+        _thread.join();
+    }
+    // Binding before the thread starts makes the port number available for address().
+    bool start(std::string *error) {
+        if (!_server.bind(error)) return false;
+        _thread = std::thread([this] { _server.run(); });
+        return true;
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(_server.port()); }
+    quorrel::EtherServer::Counters counters() const { return _server.counters(); }
+
+  private:
+    quorrel::EtherServer _server{quorrel::EtherServer::Options{},
+                                 quorrel::LoraMedium::allHearAll(-80.0, 8.0)};
+    std::thread _thread;
+};
 
 TEST(KivraCApi, StationOpenFailsAtOnceForBadAddresses) {
     const struct {
@@ -117,19 +153,18 @@
 }
 
 TEST(KivraCApi, JoinsOpensTheChipAndReportsPins) {
-    quorrel::EtherServer server({}, quorrel::LoraMedium::allHearAll(-80.0, 8.0));
+    // Declared before the ether, so that it still exists while the ether shuts down.
+    PinRecord pins;
+    LocalEther ether;
     std::string error;
-    // Binding before the thread starts makes the port number available for the address below.
-    ASSERT_TRUE(server.bind(&error)) << error;
-    std::thread ether([&] { server.run(); });
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(ether.start(&error)) << error;
+    const std::string address = ether.address();
 
     ASSERT_EQ(kivra_station_open(5, "127.0.0.1", address.c_str()), 0);
     // Opening the same station again succeeds without joining twice: the server still counts one
     // station.
     EXPECT_EQ(kivra_station_open(5, "127.0.0.1", address.c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return server.counters().stations == 1; }, 500));
-    PinRecord pins;
+    EXPECT_TRUE(waitFor([&] { return ether.counters().stations == 1; }, 500));
     EXPECT_EQ(kivra_open(1, PinRecord::cb, &pins), nullptr);
     kivra_t chip = kivra_open(0, PinRecord::cb, &pins);
     ASSERT_NE(chip, nullptr);
@@ -151,7 +186,7 @@
     cmd.configure(s);
     cmd.transmit({1, 2, 3});
     EXPECT_TRUE(waitFor([&] { return pins.count(KIVRA_PIN_DIO1, 1) == 1; }, 500));
-    EXPECT_TRUE(waitFor([&] { return server.counters().frames == 1; }, 100));
+    EXPECT_TRUE(waitFor([&] { return ether.counters().frames == 1; }, 100));
     // DIO1 is a level that holds until its flags are cleared; the clear takes effect before the
     // call returns, so no wait is needed.
     cmd.clearIrq(0xFFFF);
@@ -159,9 +194,36 @@
     EXPECT_EQ(kivra_violations(chip), 0u);
     EXPECT_EQ(kivra_at_rest(chip), 1);
 
-    // run() keeps going until stop() is called, so joining first would hang.
-    server.stop();
-    ether.join();
+    // The station lives as long as the process, so the chip has to let go of pins here.
+    EXPECT_EQ(kivra_open(0, nullptr, nullptr), chip);
+}
+
+TEST(KivraCApi, OpeningTheChipAgainReplacesTheCallback) {
+    PinRecord first, second;
+    LocalEther ether;
+    std::string error;
+    ASSERT_TRUE(ether.start(&error)) << error;
+    ASSERT_EQ(kivra_station_open(6, "127.0.0.1", ether.address().c_str()), 0);
+    kivra_t chip = kivra_open(0, PinRecord::cb, &first);
+    ASSERT_NE(chip, nullptr);
+    kivra_reset(chip);
+    EXPECT_TRUE(waitFor([&] { return first.pulsed(KIVRA_PIN_BUSY); }, 100));
+
+    // The same chip now reports to the second record alone.
+    const size_t first_total = first.total();
+    EXPECT_EQ(kivra_open(0, PinRecord::cb, &second), chip);
+    kivra_reset(chip);
+    EXPECT_TRUE(waitFor([&] { return second.pulsed(KIVRA_PIN_BUSY); }, 100));
+    EXPECT_EQ(first.total(), first_total);
+
+    // Without a callback BUSY still moves and can be polled, but neither record hears of it.
+    const size_t second_total = second.total();
+    EXPECT_EQ(kivra_open(0, nullptr, nullptr), chip);
+    kivra_reset(chip);
+    EXPECT_EQ(kivra_pin(chip, KIVRA_PIN_BUSY), 1);
+    EXPECT_TRUE(waitFor([&] { return kivra_pin(chip, KIVRA_PIN_BUSY) == 0; }, 100));
+    EXPECT_EQ(first.total(), first_total);
+    EXPECT_EQ(second.total(), second_total);
 }
 
 TEST(KivraCApi, DetachedChipPolicesADriver) {
